The worker roster window should say why a command did not work. A delete refused because the worker has related records shows only the general "员工删除失败！" if those records appear while the confirmation is open. Locating a name that the list lacks does nothing, and with no list open the clerk is asked for a name that is then ignored. Give the reason in these cases; other delete failures stay as they are.

The delete handler passes m_cycle.remove a function that calls WorkerRoster::remove and returns true, along with the failure text "员工删除失败！". WorkerRoster::remove repeats checkDelete inside its transaction and throws an AppError carrying that check's text. ListEditCycle::remove replaces any error other than a stale row with the failure text when one is given. The specific reason is therefore lost in exactly the case the second check exists for: piece-work or wage rows saved while the confirmation question is still open.

ListEditCycle already provides for this, because its callback may return false once it has refused and said why itself. I use that: the callback catches the AppError, shows its message with Msg::refuse and returns false. Dropping the failure text would also reveal the refusal, but it would send database errors to the default error box instead of "员工删除失败！", which nobody needs changed. Msg::tryOrRefuse is close to what I want, but it would also take StaleDataError, and the cycle has its own handling for a row that someone else changed. So StaleDataError and DbError are rethrown, and both reach the cycle as they do today.

Locating has two silent outcomes. The present code asks for a name first and only then tests m_rs->isOpen(), so with a closed list the typed name is thrown away. When the list is open, the result of m_rs->locate is ignored, so a name without a match looks the same as a button that does not work. I move the isOpen test ahead of the input and refuse there, and I report a false result from locate. The miss is a hint rather than rejected input, so Msg::inform suits it better than Msg::refuse. An empty answer, which includes a cancelled input, still ends quietly.

Suppose the open list has no worker called "张三". Today the clerk enters that name and nothing happens; afterwards the message reads "当前部门没有姓名为“张三”的员工". The wording names the current department because only its list is searched, and it quotes the name because locate without options compares text exactly, so a stray space or a partial name becomes noticeable. For the delete, if a wage row arrives during the question, the clerk today reads "员工删除失败！" and afterwards reads "该员工存在相关信息，不能删除".

Tests with Msg::Script should pin down the missing name, a found name that moves the current row without any message, and a closed list that is refused before any input is requested. For the delete, a test needs a related row inserted between the question and the removal, and should expect the specific text exactly once. A database error should still give the failure text. It remains to be checked that the cycle reads the list again after a false return, though its header says that the list is read again afterwards.

@@ -161,19 +161,39 @@
     m_cycle.remove(
         QStringLiteral("确认要删除员工：") + read.wkname + QStringLiteral("吗？"),
         [&] {
-            WorkerRoster::remove(m_db, read);
-            return true;
+            // The worker may have got piece-work or wage rows since the check made before the
+            // question; that refusal is shown with its own text. A stale row and a database
+            // error are left to the cycle, which has its own answer to each.
+            try {
+                WorkerRoster::remove(m_db, read);
+                return true;
+            } catch (const StaleDataError &) {
+                throw;
+            } catch (const DbError &) {
+                throw;
+            } catch (const AppError &e) {
+                Msg::refuse(e.message());
+                return false;
+            }
         },
         QStringLiteral("员工删除失败！"));
 }
 
 void TfrmWorker::btnLocateClick()
 {
-    // An empty answer, such as a cancelled input, does nothing; locate needs an open list, meaning
-    // a department is chosen.
+    // Locate needs an open list, meaning a department is chosen; said before a name is typed for
+    // nothing.
+    if (!m_rs->isOpen()) {
+        Msg::refuse(QStringLiteral("员工列表未打开，请先选择部门"));
+        return;
+    }
+    // An empty answer, such as a cancelled input, does nothing.
     const QString name = InputText(QStringLiteral("员工输入"), QStringLiteral("请输入员工姓名"));
-    if (!name.isEmpty() && m_rs->isOpen())
-        m_rs->locate(QStringLiteral("wkname"), name);
+    if (name.isEmpty())
+        return;
+    // Only the chosen department's list is searched, and only for the whole name.
+    if (!m_rs->locate(QStringLiteral("wkname"), name))
+        Msg::inform(QStringLiteral("当前部门没有姓名为“") + name + QStringLiteral("”的员工"));
 }
 
 void TfrmWorker::btnSetupClick()
